The point table editor keeps Inc, Renzoku, SLine, Sense and Mcode together in one flags word per point, but the grid tests never look at that word. A wrong shift or a leftover bit would send a wrong mode to the drive unnoticed. Please cover the trip from these five boxes into the word and back on a page switch, including the loss of bits that belong to no column.

The grid tests store a page by switching away from it, and they check the result through `word` or by reading box texts. The check just ahead of the new test's place, for example, compares a speed box with " 2". Speed has a word to itself, so such a check says nothing about columns that share one. Inc, Renzoku, SLine, Sense and Mcode all end up in `kWordFlags`, and `PointTable.h` states that every bit of that word without a column is dropped when a page is stored. That packing is where a wrong shift or mask would hide, and it deserves a test through the real window.

I use six rows. Each of the first five sets one column and types 0 into the other four, so a failure points at a single column. The sixth row sets all five at once, which shows that the columns do not overwrite each other. I type the zeros explicitly instead of trusting the texts that the grid starts with, because the test should not depend on those. Calling `StorePointRow` directly would be shorter, but it would bypass the boxes and the page switch, which are what this fixture is for.

Before the switch, the flags word of each of these rows is set to -1 directly in the buffer, so all 32 bits are on. The store then has to clear the bits of columns showing 0 and also the bits that no column owns. For the row with Mcode 15 the expected word is 15 << 8, which is 3840. For the row with all five columns it is 1 + 2 + 4 + 8 + 3840, which is 3855. If the store merged the columns into the old word instead of rebuilding it, both rows would keep extra bits and the comparison would fail. With the present tests, such a fault in the flags word passes without a failure.

The return trip needs some care. Numbers can be shown with or without a leading blank depending on the column, and the exact format is not what this test is about. I therefore add a small `shownValue` helper beside `box`, which passes the box text through `PointTextValue`, the function that the program provides for reading grid texts. For it, " 1" and "1" are both 1. `box` stays as it is for the tests that do care about the exact text.

Sense has two bits, and I use the value 1, which is bit 0x8. Whether the program treats the larger Sense values in some special way still has to be checked, so I leave them out. Mcode 15 fills its whole four-bit field, so a mask that is too narrow shows up. Only the test code changes, and the expectations follow from the flag constants in `PointTable.h`.

@@ -27,6 +27,8 @@
     ~TblWritGrid() override { doubles.boxes.verifyAllAnswered(); }
 
     QString box(C column, int row) const { return window.Txt(column, row)->text(); }
+    // The number a box shows, for tests that do not care about a leading blank.
+    std::int32_t shownValue(C column, int row) const { return PointTextValue(box(column, row)); }
     // Setting the text moves no focus, so the column's rule does not run; a test that wants it
     // calls Txt_LostFocus itself.
     void type(C column, int row, const QString& text) { window.Txt(column, row)->setText(text); }
@@ -86,6 +88,41 @@
     window.PntSelButton[0]->setChecked(true);
     EXPECT_EQ(box(C::Spd, 0), " 4");
     EXPECT_EQ(box(C::Spd, 1), " 2");
+}
+
+// Five columns share the flags word. Rows 0 to 4 set one of them each and hold 0 in the other
+// four; row 5 sets all five, so it shows that they do not disturb each other.
+TEST_F(TblWritGrid, APageSwitchPacksFiveColumnsIntoTheFlagsWordAndBack) {
+    struct Case {
+        C column;
+        std::int32_t value;
+        std::int32_t flags;
+    };
+    const Case cases[] = {{C::Inc, 1, kFlagIncremental},
+                          {C::Renzoku, 1, kFlagContinuous},
+                          {C::SLine, 1, kFlagSCurve},
+                          {C::Sense, 1, 1 << kFlagSenseShift},
+                          {C::Mcode, 15, 15 << kFlagMcodeShift}};
+    constexpr int kCases = 5;
+    const auto valueIn = [&cases](int row, int i) {
+        return row == i || row == kCases ? cases[i].value : 0;
+    };
+    for (int row = 0; row <= kCases; ++row) {
+        // All bits are on in the buffer, so a bit that the store fails to drop shows up.
+        buffer.PointData[std::size_t(PointWordIndex(row, kWordFlags))] = -1;
+        for (int i = 0; i < kCases; ++i)
+            type(cases[i].column, row, QString::number(valueIn(row, i)));
+    }
+    window.PntSelButton[1]->setChecked(true);
+    window.PntSelButton[0]->setChecked(true);
+    for (int row = 0; row <= kCases; ++row) {
+        std::int32_t flags = 0;
+        for (int i = 0; i < kCases; ++i) {
+            if (valueIn(row, i) != 0) flags |= cases[i].flags;
+            EXPECT_EQ(shownValue(cases[i].column, row), valueIn(row, i)) << "row " << row << ", case " << i;
+        }
+        EXPECT_EQ(word(row, kWordFlags), flags) << "row " << row;
+    }
 }
 
 // The flag is read when a page is shown, so it is set before the switch.
